The engine promises that queued batches run first in, first out, and that a batch gives the same names, bytes, results and progress at any number of parallel jobs. The tests check commit order only with a stand-in encoder and a single batch. Please cover the rest: several batches queued on one engine, each keeping the settings it was queued with, and a batch of images, PDF pages and an undecodable file run through the real encoders with different job counts. Also try more jobs than the batch has files. A regression here would silently misname or change users' outputs.

The engine makes two promises about whole batches. Batches run first in, first out, and inside a batch the names, bytes, results and progress reports are the same as when jobs run one at a time. The case about jobs finishing out of order covers part of the second promise, with 1 and 2 jobs. It says nothing about a second batch waiting behind the first, and its file contents are made up, so it cannot say anything about the bytes that real encoders produce.

The test helpers also stand in the way. The `recorder` callback appends only `current/total label` to `m_progress`. If two batches each start with a.png and hold two files, both give the line "0/2 a.png", and nobody can tell from the list which batch spoke. A test of queue order needs that information, because the order of the lines is exactly what it has to compare.

I therefore give `recorder` an optional batch name that goes in front of the line. With the name "first ", a current of 0, a total of 2 and the label a.png, the line becomes "first 0/2 a.png". With no name, the prefix is an empty string and the line is still "0/2 a.png", so the expected list in the out-of-order case keeps its text and existing calls to `recorder()` compile as they are.

The callback runs on the batch's thread. While batches really run one at a time, two of them never touch `m_progress` together. A queue test exists for the day when that stops being true, though, and then two threads would append to the same `QStringList` at once. That could crash instead of giving a readable mismatch. A `QMutex` taken inside the callback keeps the failure legible, and it protects `m_progressThreads` as well.

The out-of-order case turns each result into one line with the source name, the output name or error text, and the reported size. Both new cases want the same lines, so I move that loop into a helper, `outcomesOf`. For a source a.png written as a-web.jpg with 100 bytes, the loop gives "a.png: a-web.jpg 100", and the helper gives the same string. The local variable keeps its name `outcomes`, so the comparison that follows it does not change.

For the queue I use one engine with a stand-in encoder and three batches, each with one job at a time. The first holds a.png and b.png with the suffix "-web", the second holds a.png with "-small", and the third holds b.png and a.png with "-web" again. The encoder sleeps 60 ms for "-web" and 1 ms for "-small". If the second batch were allowed to overtake or overlap the first, it would easily do so.

The expected progress is eight lines: three for the first batch, two for the second and three for the third. Since the call with current equal to total is the last of each batch, "first 2/2 " standing before "second 0/1 a.png" means that the first batch is through before the second reports anything. Progress alone would miss an engine that starts encoding a later batch early but reports it late. The encoder therefore counts the calls in flight, and any count above 1 sets `overlapped`.

The names show the same order from another side. The first batch takes a-web.jpg and b-web.jpg, so the third has to get b-web_2.jpg and a-web_2.jpg. If the third committed before the first, the plain names would land in the wrong results. The second batch uses its own suffix and gets a-small.jpg, whichever batch commits first, so its name tests the settings and not the order.

The settings deserve their own check because the engine works from one snapshot per batch. The test reuses one `CompressionSettings` variable and changes its suffix right after each of the first two calls to `compress`, while the first batch is most likely still asleep. An engine that held a reference would then see the wrong suffix. The encoder fills its bytes with the letter after the hyphen, so a-web.jpg must hold 100 times 'w' and a-small.jpg 100 times 's'. That shows that the encoder, and not just the naming, received the right settings.

All three futures are waited for before the first comparison. A failing `QCOMPARE` returns from the function at once, and reading `m_progress` while a batch still appends to it would itself be a race. With the three results collected first, the comparisons work on finished data.

The second new case uses the shared engine and its real encoders. Its batch is a turned JPEG named o.jpg, a PDF of three pages, a truncated JPEG, a PNG and a GIF, all with the format set to `Original`. The five files expand into seven jobs. o.jpg and o.gif both end up as JPEG, so the later one must become o-web_2.jpg. This puts a name collision across the PDF pages and the failed file, which is where a commit in finishing order would show.

The batch runs with 1, 2 and 8 jobs, each time into a fresh custom folder. Without separate folders the second run would find the first run's files and number its own differently, which would make the comparison pointless. The run with one job is the reference. The other two must give the same outcome lines, including sizes, and the same SHA-256 for each written file. I also state the expected names and progress outright, because a mistake shared by all three runs would otherwise pass.

The sizes are not something I can state in advance for real encoders, so the comparison with the fixed names strips the trailing number from each line. The sizes still count in the comparison with the one-job run. The truncated file must give the text for `CannotDecode`, and the folder must hold exactly six files, so a partial output from the failed job cannot slip through. I leave AVIF out, since I have not checked that its encoder gives repeatable bytes across threads, and the case does not need it.

Finally, the out-of-order case gains a row with 8 jobs for its six paths. There all six can be asleep at once, so the last one finishes first, which is a harder ordering than two at a time can produce. Its existing bounds still fit: the number in flight must not exceed 8 and must be above 1. I considered testing the memory budget too, but that needs very large images and knowledge of how the engine estimates them with a stand-in encoder, so it belongs in a separate piece of work.

@@ -9,6 +9,7 @@
 #include <vips/vips8>
 
 #include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,13 +30,17 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QMap<QString, QByteArray> m_originals;
-    QStringList m_progress; // "current/total label"
+    QMutex m_progressMutex; // batches that wrongly overlap must fail a check, not corrupt the lists
+    QStringList m_progress; // "current/total label", after the batch's name if it has one
     QSet<QThread*> m_progressThreads;
 
-    ImageCompressor::ProgressCallback recorder()
-    {
-        return [this](int current, int total, const QString& label) {
-            m_progress.append(QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(label));
+    /// Records progress reports; `batch` goes in front of each, to tell queued batches apart.
+    ImageCompressor::ProgressCallback recorder(const QString& batch = {})
+    {
+        return [this, batch](int current, int total, const QString& label) {
+            const QMutexLocker lock(&m_progressMutex);
+            m_progress.append(
+                QStringLiteral("%1%2/%3 %4").arg(batch).arg(current).arg(total).arg(label));
             m_progressThreads.insert(QThread::currentThread());
         };
     }
@@ -55,6 +60,20 @@
         return path;
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    /// One line per result, "source: output or error, and the size reported".
+    static QStringList outcomesOf(const SessionResult& session)
+    {
+        QStringList outcomes;
+        for (const CompressionResult& result : session.results) {
+            outcomes.append(QStringLiteral("%1: %2 %3")
+                                .arg(QFileInfo(result.sourceURL).fileName(),
+                                     result.outputURL ? QFileInfo(*result.outputURL).fileName()
+                                                      : CompressorErrors::errorDescription(*result.error))
+                                .arg(result.compressedSize));
+        }
+        return outcomes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -213,6 +232,7 @@
         QTest::addColumn<int>("jobs");
         QTest::newRow("one at a time") << 1;
         QTest::newRow("two") << 2;
+        QTest::newRow("more than the batch has") << 8;
     }
     void jobsFinishingOutOfOrderCommitInOrder()
     {
@@ -247,14 +267,7 @@
                                           "5/6 x.jpg", "6/6 "}));
         QCOMPARE(m_progressThreads.size(), 1);
         QVERIFY(!m_progressThreads.contains(QThread::currentThread()));
-        QStringList outcomes; // source: output or error, and the size reported
-        for (const CompressionResult& result : session.results) {
-            outcomes.append(QStringLiteral("%1: %2 %3")
-                                .arg(QFileInfo(result.sourceURL).fileName(),
-                                     result.outputURL ? QFileInfo(*result.outputURL).fileName()
-                                                      : CompressorErrors::errorDescription(*result.error))
-                                .arg(result.compressedSize));
-        }
+        const QStringList outcomes = outcomesOf(session);
         const QString belowThreshold =
             CompressorErrors::errorDescription(CompressorError::SavingsBelowThreshold);
         const QString cannotDecode = CompressorErrors::errorDescription(CompressorError::CannotDecode);
@@ -268,6 +281,45 @@
             QVERIFY(mostInFlight > 1);
     }
 
+    // Batches queued on one engine run first in, first out and never overlap, each with the
+    // settings it was queued with, even when a later one would be done much sooner.
+    void queuedBatchesRunOneAfterTheOther()
+    {
+        const QString a = made(QStringLiteral("a.png"), QByteArray(1000, 'o'));
+        const QString b = made(QStringLiteral("b.png"), QByteArray(1000, 'o'));
+        std::atomic<int> inFlight = 0;
+        std::atomic<bool> overlapped = false;
+        ImageCompressor engine([&](const QString&, const CompressionSettings& queuedWith) {
+            if (++inFlight > 1)
+                overlapped = true;
+            QThread::msleep(queuedWith.suffix == QLatin1String("-web") ? 60 : 1);
+            --inFlight;
+            return std::optional(QByteArray(100, queuedWith.suffix.at(1).toLatin1()));
+        });
+        CompressionSettings settings = settingsFor(); // changed while the first batch still runs
+        QFuture<SessionResult> first =
+            engine.compress({a, b}, settings, recorder(QStringLiteral("first ")), 1);
+        settings.suffix = QStringLiteral("-small");
+        QFuture<SessionResult> second =
+            engine.compress({a}, settings, recorder(QStringLiteral("second ")), 1);
+        settings.suffix = QStringLiteral("-web");
+        QFuture<SessionResult> third =
+            engine.compress({b, a}, settings, recorder(QStringLiteral("third ")), 1);
+        const QStringList firstOutcomes = outcomesOf(first.result());
+        const QStringList secondOutcomes = outcomesOf(second.result());
+        const QStringList thirdOutcomes = outcomesOf(third.result());
+
+        QCOMPARE(m_progress, (QStringList{"first 0/2 a.png", "first 1/2 b.png", "first 2/2 ",
+                                          "second 0/1 a.png", "second 1/1 ", "third 0/2 b.png",
+                                          "third 1/2 a.png", "third 2/2 "}));
+        QVERIFY(!overlapped);
+        QCOMPARE(firstOutcomes, (QStringList{"a.png: a-web.jpg 100", "b.png: b-web.jpg 100"}));
+        QCOMPARE(secondOutcomes, (QStringList{"a.png: a-small.jpg 100"}));
+        QCOMPARE(thirdOutcomes, (QStringList{"b.png: b-web_2.jpg 100", "a.png: a-web_2.jpg 100"}));
+        QCOMPARE(readFile(path(QStringLiteral("a-web.jpg"))), QByteArray(100, 'w'));
+        QCOMPARE(readFile(path(QStringLiteral("a-small.jpg"))), QByteArray(100, 's'));
+    }
+
     void keepsOutput_data()
     {
         QTest::addColumn<int>("original");
@@ -291,6 +343,49 @@
         settings.requireMinSavingPercent = rule;
         settings.minSavingPercent = minimum;
         QCOMPARE(ImageCompressor::keepsOutput(original, compressed, settings), kept);
+    }
+
+    // Images, the pages of a PDF and a file that breaks off, through the real encoders: the number
+    // of jobs encoded at once changes no name, byte, result or progress report.
+    void mixedBatchIsTheSameAtAnyNumberOfJobs()
+    {
+        const QStringList paths{
+            source(QStringLiteral("orient6-360x240.jpg"), QStringLiteral("o.jpg")),
+            source(QStringLiteral("three-pages-200x100pt.pdf"), QStringLiteral("r.pdf")),
+            source(QStringLiteral("truncated.jpg"), QStringLiteral("t.jpg")),
+            source(QStringLiteral("rgba-32x32.png"), QStringLiteral("o.png")),
+            source(QStringLiteral("cogs-5frames-85x77.gif"), QStringLiteral("o.gif"))};
+        const QString cannotDecode = CompressorErrors::errorDescription(CompressorError::CannotDecode);
+        const QStringList expected{"o.jpg: o-web.jpg",    "r.pdf: r-web-p1.jpg",   "r.pdf: r-web-p2.jpg",
+                                   "r.pdf: r-web-p3.jpg", "t.jpg: " + cannotDecode, "o.png: o-web.png",
+                                   "o.gif: o-web_2.jpg"};
+        CompressionSettings settings = settingsFor(OutputFormat::Original);
+        settings.outputLocation = OutputLocation::CustomFolder;
+        QStringList outcomesAlone; // of the run with one job at a time
+        QMap<QString, QByteArray> writtenAlone;
+        for (const int jobs : {1, 2, 8}) {
+            QTemporaryDir out; // a fresh folder, so that every run finds the same names free
+            settings.customFolderURL = out.path();
+            m_progress.clear();
+            const QStringList outcomes = outcomesOf(
+                ImageCompressor::shared().compressBatch(paths, settings, recorder(), jobs));
+            QCOMPARE(m_progress, (QStringList{"0/7 o.jpg", "1/7 r.pdf p1", "2/7 r.pdf p2", "3/7 r.pdf p3",
+                                              "4/7 t.jpg", "5/7 o.png", "6/7 o.gif", "7/7 "}));
+            QStringList named = outcomes; // without the sizes
+            named.replaceInStrings(QRegularExpression(QStringLiteral(" \\d+$")), QString());
+            QCOMPARE(named, expected);
+            QMap<QString, QByteArray> written;
+            for (const QString& name : entries(out.path()))
+                written.insert(name, sha256(out.filePath(name)));
+            QCOMPARE(written.size(), 6); // nothing of the file that failed
+            if (jobs == 1) {
+                outcomesAlone = outcomes;
+                writtenAlone = written;
+            }
+            QCOMPARE(outcomes, outcomesAlone);
+            QVERIFY2(written == writtenAlone,
+                     qPrintable(QStringLiteral("other bytes with %1 jobs").arg(jobs)));
+        }
     }
 
     // A bad input fails alone with a clear error, whichever way it would be read, and leaves
